Eight key handlers of the file selectors each save the list's screen in slot 8 by hand. Some of them also clear the screen, put the list back or free the slot. The order of these steps matters, but whether a key saves or clears can only be learned by reading its handler. A new command can easily get this wrong and lose the list. Make the key tables state what happens to the list before a command runs, and keep the code that puts the list back or rereads it in one place. What each key does must stay exactly as it is.

The handlers behind the key tables share a protocol that is written down nowhere in code. A command that covers the list needs the list's picture in slot 8 first, some commands also need a cleared screen, and afterwards somebody has to restore the picture or drop it. At present RenameByKey, EraseByKey, EditByKey, EditNewByKey, NotProgrammed, Print, MakeDirectoryByKey and NewMaskByKey each start this by calling kit::SaveScreen(8) themselves. Three of the eight, NotProgrammed, Print and NewMaskByKey, also finish it by calling RestoreScreen and DisposeScreen.

The order of the steps is what makes the repetition risky. EraseByKey carries a comment that the save must come before the clearing, because otherwise an erase that does not proceed brings back a blank screen. Print and NewMaskByKey depend on the same order, yet they say nothing about it. A new handler copied from one of them with the two calls swapped would compile and would look right until the user backs out.

The second weakness is that a row such as F5 with RenameByKey says nothing about the screen. The neighbouring F4 row looks the same, although CopyByKey must not save anything because MoveOrCopyByKey does that itself. To learn which kind a key is, I have to open its handler and then the routine it calls. The table is the natural place for that fact.

I therefore split the protocol into two halves. What happens before a command is fixed for each key, so it becomes a third member of KeyCommand, of type ListBefore, with the values Leave, Save and SaveAndClear. PrepareList carries it out, and it is the one function in which a save is followed by a clear, so the order and the comment explaining it stand there once.

What happens after a command is not fixed for each key, and Alt-F2 proves it. NewMaskByKey puts the picture back when nothing was typed, but drops it and calls RereadDirectory when a mask was entered. A table column could not express that choice, so the command returns it. ListAfter has three values: Settled when nothing is left to do, PutBack for restore and dispose, and Reread for dispose followed by reading the directory. FinishList acts on the value.

I considered a scope guard that saves slot 8 in its constructor and restores it in its destructor. It fits NotProgrammed and Print well, but it is wrong for most of the others. RunTaggedCommand, EditCurrentFile, EditNewFile and MakeDirectoryInSlot all expect the screen already in slot 8 and finish with the list themselves. The guard would need an explicit release in each of those handlers, and forgetting one would paint an outdated list over a fresh one. A returned value makes the handover visible without a destructor acting behind the handler's back.

Settled must therefore mean that the command, or the routine it called, has already dealt with both the list and the slot. Rename, erase, both edits and making a directory return it for that reason. Marking, tagging and untagging return it because they work on the list in place. The main menu, describe, move and copy return it because the routines they call keep the screen themselves. For Settled, FinishList returns without touching slot 8, just as these handlers do no cleanup of their own today.

Leave is the default of the new member, so the rows for Tab, Alt-M, Alt-U, F1 to F4 and the right button stay as they are. The cost is that a new row which needs a save can omit it silently. I accept that, because the member is documented in the struct and the rows that do save now stand out. Writing Leave on eight rows would mostly hide the ones that matter.

F8 shows a complete run. Its KeyCode is 194. Today HandleKey finds the row and calls Print, which saves slot 8, clears the screen, draws the report dialog, restores slot 8 and disposes of it. With the new code the row holds SaveAndClear, so PrepareList saves and clears. Print then only runs the report and returns PutBack, and FinishList restores and disposes. These are the same five steps in the same order.

Alt-F2, with KeyCode 233, covers the branch. The row saves and clears, then the prompt runs and the handler clears the screen again. If the user types "*.BAK", PromptNewFileMask returns true, and today that leads to DisposeScreen and then RereadDirectory. The new handler returns Reread, and FinishList performs those two calls in that order without restoring anything. If the user types nothing, the result is PutBack, which gives RestoreScreen and then DisposeScreen, as the else branch does now.

Two small points of order deserve a check. EditByKey and EditNewByKey currently set OperationLabel before the save, and now the save happens first. SaveScreen copies the screen and the cursor and does not depend on the label, and the label is still set before EditCurrentFile needs it. NotProgrammed clears the screen between its message and the restore. I keep that call in the handler, because neither Print nor FinishList clears at that point, and moving it would alter the other endings.

HandleKey still searches the variant's two rows and then the common ones, and it still returns false. Both loops now need the same three steps, so I put them in RunRow instead of writing prepare, run and finish twice. The comment that a key must occur only once across both tables remains true, since neither loop stops at a match. I leave that search alone, because it is a separate matter from who looks after the screen.

RunKeyLoopLite and RunKeyLoopLiteNoF7 pass the same table names with the same array type, so the hooks made from them need no attention. The shared file selector code only asks for those hooks. The comment at the top of the file does need new wording, because it says that handlers save the picture themselves, and after this the row or the called routine does it.

Tests should pin down screen contents and slot use, since those are what could go wrong. After F8, after F7 in the variant without an editor, and after Alt-F2 with an empty entry, the screen cells should equal those from before the key, and ScreenSlotInUse(8) should be false. After Alt-F2 with a mask, the slot should be free and the new listing shown. A refused F6 is worth a case as well, because it shows that the picture was taken before the clearing. A key found in neither table should leave the screen and the slot untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns a key press into the command bound to it. The hooks made here choose one of two loops by
  * the program's KeyLoop value; both go through HandleKey with the shared key table and differ only
- * in the two rows for F7 and Alt-F7. Handlers that cover the list need its picture in slot 8
- * first, saved by themselves or by the routine they call.
+ * in the two rows for F7 and Alt-F7. Commands that cover the list need its picture in slot 8
+ * first: the key's row asks for it, or the routine the command calls saves it. What is to become
+ * of the list afterwards is the command's result.
  */
 #include "lispselect/key_loop_lite.h"
 
 #include <array>
+#include <cstdint>
 
 #include "browser/commands.h"
 #include "browser/tags.h"
@@ -25,105 +27,126 @@
   platform::pc().console.clearScreen();
 }
 
-void Mark(FileSelectorCommands&, BrowserState& s) {
+// What is done with the list before a key's command runs.
+enum class ListBefore : std::uint8_t {
+  Leave,         // nothing: the command works on the list, or its routine saves the picture
+  Save,          // the picture saved in slot 8, the list still on the screen
+  SaveAndClear,  // the same, then the screen cleared
+};
+
+// What a command leaves to be done with the list.
+enum class ListAfter : std::uint8_t {
+  Settled,  // nothing: the command or its routine has dealt with the list and slot 8
+  PutBack,  // the saved picture restored and slot 8 freed
+  Reread,   // the outdated picture dropped and the directory read
+};
+
+void PrepareList(ListBefore before) {
+  if (before == ListBefore::Leave) return;
+  // Saved before the clearing, or a command that does not proceed would bring back a blank screen.
+  kit::SaveScreen(8);
+  if (before == ListBefore::SaveAndClear) ClearScreen();
+}
+
+void FinishList(BrowserState& s, ListAfter after) {
+  if (after == ListAfter::Settled) return;
+  if (after == ListAfter::PutBack) kit::RestoreScreen(8);
+  kit::DisposeScreen(8);
+  if (after == ListAfter::Reread) browser::RereadDirectory(s);
+}
+
+ListAfter Mark(FileSelectorCommands&, BrowserState& s) {
   s.Program.OperationLabel = "Mark";
   browser::ToggleTag(s);
-}
-void TagAll(FileSelectorCommands&, BrowserState& s) {
+  return ListAfter::Settled;
+}
+ListAfter TagAll(FileSelectorCommands&, BrowserState& s) {
   browser::TagAllFiles(s);
-}
-void UntagAll(FileSelectorCommands&, BrowserState& s) {
+  return ListAfter::Settled;
+}
+ListAfter UntagAll(FileSelectorCommands&, BrowserState& s) {
   browser::UntagAllFiles(s);
-}
-void MainMenu(FileSelectorCommands& c, BrowserState& s) {
+  return ListAfter::Settled;
+}
+ListAfter MainMenu(FileSelectorCommands& c, BrowserState& s) {
   RunMainMenuLite(c, s);
-}
-
-void Describe(FileSelectorCommands& c, BrowserState& s) {
+  return ListAfter::Settled;
+}
+
+ListAfter Describe(FileSelectorCommands& c, BrowserState& s) {
   s.Program.OperationLabel = "Describe";
   // No screen is saved here: DescribeCurrentFile fills slot 8 itself, after its test for an empty
   // list.
   DescribeCurrentFile(c, s);
+  return ListAfter::Settled;
 }
 
 // MoveOrCopyByKey saves the screen itself, whereas RunTaggedCommand, used for rename and erase,
 // expects to find it saved.
-void MoveByKey(FileSelectorCommands& c, BrowserState& s) {
+ListAfter MoveByKey(FileSelectorCommands& c, BrowserState& s) {
   MoveOrCopyByKey(c, s, TaggedCommand::Move);
-}
-void CopyByKey(FileSelectorCommands& c, BrowserState& s) {
+  return ListAfter::Settled;
+}
+ListAfter CopyByKey(FileSelectorCommands& c, BrowserState& s) {
   MoveOrCopyByKey(c, s, TaggedCommand::Copy);
-}
-
-void RenameByKey(FileSelectorCommands& c, BrowserState& s) {
-  kit::SaveScreen(8);
+  return ListAfter::Settled;
+}
+
+ListAfter RenameByKey(FileSelectorCommands& c, BrowserState& s) {
   RunTaggedCommand(c, s, TaggedCommand::Rename);
-}
-void EraseByKey(FileSelectorCommands& c, BrowserState& s) {
-  // Saved before the clearing, or an erase that does not proceed would bring back a blank screen.
-  kit::SaveScreen(8);
-  ClearScreen();
+  return ListAfter::Settled;
+}
+ListAfter EraseByKey(FileSelectorCommands& c, BrowserState& s) {
   RunTaggedCommand(c, s, TaggedCommand::Erase);
-}
-
-void EditByKey(FileSelectorCommands& c, BrowserState& s) {
+  return ListAfter::Settled;
+}
+
+ListAfter EditByKey(FileSelectorCommands& c, BrowserState& s) {
   // EditCurrentFile words its refusal of a directory with this label, so it has to be set before
   // the call.
   s.Program.OperationLabel = "Edit";
-  kit::SaveScreen(8);
   EditCurrentFile(c, s);
-}
-void EditNewByKey(FileSelectorCommands& c, BrowserState& s) {
+  return ListAfter::Settled;
+}
+ListAfter EditNewByKey(FileSelectorCommands& c, BrowserState& s) {
   s.Program.OperationLabel = "Edit";
-  kit::SaveScreen(8);
   EditNewFile(c, s);
+  return ListAfter::Settled;
 }
 
 // TOLBRASK's and GOSPARE's F7 and Alt-F7, whatever is under the bar: the list comes back as
 // it was, neither redrawn nor read again.
-void NotProgrammed(FileSelectorCommands&, BrowserState&) {
-  kit::SaveScreen(8);
+ListAfter NotProgrammed(FileSelectorCommands&, BrowserState&) {
   browser::ShowNotProgrammedScreen();
   ClearScreen();
-  kit::RestoreScreen(8);
-  kit::DisposeScreen(8);
-}
-
-void Print(FileSelectorCommands& c, BrowserState& s) {
-  kit::SaveScreen(8);
-  ClearScreen();
-  // The report leaves its dialog on the screen, so putting the list back falls to this handler.
+  return ListAfter::PutBack;
+}
+
+ListAfter Print(FileSelectorCommands& c, BrowserState& s) {
+  // The report leaves its dialog on the screen, so the list has to be put back over it.
   PrintFileDescriptionsLite(c, s);
-  kit::RestoreScreen(8);
-  kit::DisposeScreen(8);
-}
-
-void MakeDirectoryByKey(FileSelectorCommands& c, BrowserState& s) {
-  kit::SaveScreen(8);
+  return ListAfter::PutBack;
+}
+
+ListAfter MakeDirectoryByKey(FileSelectorCommands& c, BrowserState& s) {
   browser::MakeDirectoryInSlot(c.Menus, s);
+  return ListAfter::Settled;
 }
 
 // Alt-F2: an empty entry brings the list back untouched; a mask lists it at once.
-void NewMaskByKey(FileSelectorCommands& c, BrowserState& s) {
-  kit::SaveScreen(8);
-  ClearScreen();
+ListAfter NewMaskByKey(FileSelectorCommands& c, BrowserState& s) {
   const bool typed = browser::PromptNewFileMask(s, c.Program.Extension);
   ClearScreen();
-  // With a new mask the saved picture shows an outdated listing, so it is dropped and the
-  // directory read; otherwise it is put back.
-  if (typed) {
-    kit::DisposeScreen(8);
-    browser::RereadDirectory(s);
-  } else {
-    kit::RestoreScreen(8);
-    kit::DisposeScreen(8);
-  }
-}
-
-using Command = void (*)(FileSelectorCommands&, BrowserState&);
+  // With a new mask the saved picture shows an outdated listing.
+  return typed ? ListAfter::Reread : ListAfter::PutBack;
+}
+
+using Command = ListAfter (*)(FileSelectorCommands&, BrowserState&);
 struct KeyCommand {
   KeyCode key;
   Command command;
+  // To be given for a command that expects to find the list's picture in slot 8.
+  ListBefore before = ListBefore::Leave;
 };
 
 // The keys both variants share; F7 and Alt-F7 come from the variant's own table.
@@ -131,21 +154,32 @@
     {key::Tab, Mark},
     {key::AltM, TagAll},
     {key::AltU, UntagAll},
-    {key::AltF2, NewMaskByKey},
+    {key::AltF2, NewMaskByKey, ListBefore::SaveAndClear},
     {key::F2, Describe},
     {key::F3, MoveByKey},
     {key::F4, CopyByKey},
-    {key::F5, RenameByKey},
-    {key::F6, EraseByKey},
-    {key::F8, Print},
-    {key::F9, MakeDirectoryByKey},
+    {key::F5, RenameByKey, ListBefore::Save},
+    {key::F6, EraseByKey, ListBefore::SaveAndClear},
+    {key::F8, Print, ListBefore::SaveAndClear},
+    {key::F9, MakeDirectoryByKey, ListBefore::Save},
     {key::F1, MainMenu},
     {key::RightButton, MainMenu},
 }};
 
-constexpr std::array<KeyCommand, 2> kEditorKeys{{{key::F7, EditByKey}, {key::AltF7, EditNewByKey}}};
-constexpr std::array<KeyCommand, 2> kNoF7Keys{
-    {{key::F7, NotProgrammed}, {key::AltF7, NotProgrammed}}};
+constexpr std::array<KeyCommand, 2> kEditorKeys{{
+    {key::F7, EditByKey, ListBefore::Save},
+    {key::AltF7, EditNewByKey, ListBefore::Save},
+}};
+constexpr std::array<KeyCommand, 2> kNoF7Keys{{
+    {key::F7, NotProgrammed, ListBefore::Save},
+    {key::AltF7, NotProgrammed, ListBefore::Save},
+}};
+
+void RunRow(FileSelectorCommands& c, BrowserState& s, const KeyCommand& row) {
+  PrepareList(row.before);
+  const ListAfter after = row.command(c, s);
+  FinishList(s, after);
+}
 
 // No command picks a file, so none ends the key loop.
 bool HandleKey(FileSelectorCommands& c, BrowserState& s, KeyCode k,
@@ -154,9 +188,9 @@
   // commands would run. F7 in PRENDAK runs EditByKey here and matches no shared row below; a key
   // in neither table does nothing.
   for (const KeyCommand& e : editKeys)
-    if (e.key == k) e.command(c, s);
+    if (e.key == k) RunRow(c, s, e);
   for (const KeyCommand& e : kCommonKeys)
-    if (e.key == k) e.command(c, s);
+    if (e.key == k) RunRow(c, s, e);
   return false;
 }
 
